Saving over an existing file loses the no-copy-on-write, no-access-time and no-dump flags the user set on it with chattr, because a new file takes its place. The new version should keep those three wherever the file system and permissions allow, without making a save fail.

make_equal is where the temporary becomes the earlier file's equal, and today it transfers the owner and group, the extended attributes and finally the mode. The flags that chattr sets are none of these. They are inode flags, read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copy_attributes does not carry them. After the rename the name stands for an inode with whatever flags a new file gets in that folder, and a choice such as chattr +C on a large cache or image file is gone after one save.

I want a small copy_flags that reads both files' flags and changes just three bits: FS_NOCOW_FL, FS_NOATIME_FL and FS_NODUMP_FL. Copying the whole word would be wrong, since it also holds bits the file system manages itself, and the immutable and append-only bits would obstruct the rename. Suppose the earlier file has 0x00800000 (no copy on write) and the temporary has 0. At present the temporary stays at 0; with copy_flags it gets 0x00800000. If the earlier file has 0x40 (no dump) and the temporary took 0x80 (no access times) from its folder, the result is 0x40, so a flag the earlier file lacked is cleared too.

A failure here must not count the way a failed copy_attributes does. When make_equal returns false the file is written in place, which gives up the protection of the earlier contents, and these flags say nothing about who may use the file. So copy_flags returns nothing. A write-only file that cannot be opened for reading, a file system without these ioctls, or a refused combination of flags leaves the temporary's flags as they are, and the save goes on.

The order matters. Some file systems accept the no-copy-on-write flag only on an empty file, and make_equal probably always runs before the writer gets its descriptor, so the flag is still accepted there. I put the call before fchmod so that the mode stays last. A test should set FS_NODUMP_FL on a file, save over it and read the flag back, skipping where the ioctl is unsupported; a second should check that a mode 0200 file still saves.

@@ -488,6 +488,22 @@
   return ok;
 }
 
+// The earlier file's chattr flags that say how it is kept (no copy on write,
+// no access times, no dumps) on the temporary, while that is still empty: a
+// file system may take the first only then. One that cannot be read or set
+// is let go, since none decides who may use the file.
+static void copy_flags(const char *from, int to) {
+  const int kept = FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+  int old_flags = 0, new_flags = 0;
+  int fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &old_flags) == 0 && ioctl(to, FS_IOC_GETFLAGS, &new_flags) == 0) {
+    int want = (new_flags & ~kept) | (old_flags & kept);
+    if (want != new_flags) ioctl(to, FS_IOC_SETFLAGS, &want);
+  }
+  close(fd);
+}
+
 // Gives the temporary what decides who may use the earlier file: its owner
 // and group, its extended attributes (its ACL among them), and last its
 // mode, which opens the new file to others only once it has the rest. False
@@ -502,7 +518,9 @@
   if ((now.st_mode & 0600) != 0600 && fchmod(fd, 0600) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
-  return copy_attributes(target, fd) && fchmod(fd, old.st_mode & 07777) == 0;
+  if (!copy_attributes(target, fd)) return false;
+  copy_flags(target, fd);  // where they can be had
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 static void remove_temp(vok_replacement *r) {
